The window caption test counts the texts it measures, but a list cell that fits its column is left out of that count. The run would therefore look the same if no cell had been measured at all. The count is also a single number, so it cannot show that one sort of text has dropped out. Make the test show that headers and cells are really measured in the program's windows. Also prove on a small window of the test's own that a cut text is found for labels, buttons, check boxes, radio items, group and panel captions, column headers and list cells. Keep the existing minimum counts as strict as they are.

The weak spot is the cell branch of Misfits. It calls check for a cell when fm.elidedText returns something different from the cell's text, and check is the place where checked is incremented. A cell that is drawn whole therefore never reaches check, and the counter does not move for it.

Take a cell "Atranorin" in a column with ample room. Today elidedText returns "Atranorin", the comparison says equal, check is skipped and checked keeps its value. If the row loop ran zero times, checked would have exactly the same value. A green run therefore does not say whether any cell was looked at.

The second weakness is that checked is one int for everything. The whole-program test asks for more than 400 texts and the main-list test for more than 40. Labels, buttons and headers all feed the same number, so a branch that stops matching its widgets goes unnoticed as long as the others keep the sum above the limit.

I want a count per sort of text. An unscoped enum TextKind with a std::array indexed by it is enough, wrapped in a small Tally struct that replaces the int reference parameter. Misfit also gets the kind, so that a test can ask which sort of text was found too wide. The printed form of a misfit stays as it is, because operator<< keeps writing where, text, needed and room.

The kind could be passed as an extra argument to every check call. I prefer to derive it from the widget, because check already receives the widget whose text is measured: the header for a header caption, the tree for a cell, the panel's widget for a panel caption. KindOf then needs a few qobject_casts. It must test QCheckBox and QRadioButton before QAbstractButton, since both derive from it. Whatever matches none of the classes is a panel caption, which assumes that a panel's widget is probably a plain frame and neither a label nor a group box.

For the cells I keep elidedText as the judge and change only what happens when it returns the text unchanged. Such a cell now goes to check with needed equal to room, so it is counted and cannot be a misfit. A cell that is elided passes its horizontalAdvance exactly as today. Comparing horizontalAdvance with room for every cell looks simpler, but it would replace the list's own rule with a rounded width, and I do not want to change the verdict on any cell here.

With the new lines, the same "Atranorin" cell raises checked.of[CellText] from 0 to 1 and adds no misfit. An empty or blank cell still counts for nothing, because check returns early when the trimmed text is empty. That is the same condition that guards both statements in check today.

Counting the fitting cells has a side effect that I must not overlook. If the limits of 400 and 40 were compared with the full sum, the cells would inflate it and both limits would become easier to reach. Tally::Captions() therefore adds up every kind except CellText, and the two limits as well as the per-window "no text checked" check use that sum. They stay as demanding as before, and the cells get an expectation of their own.

For the real windows I assert only what I can rely on. The fixture matches one spot before each test, which gives the main list its own row and Atranorin's row, so the whole-program test can require at least one column header and one cell. The main-list test can require a header at each of its eight switch settings. I do not demand cells at each of those settings, because whether the rows change with the switches still has to be checked.

I also do not require a panel caption somewhere in the program, since every panel there may have an empty caption. That the measure handles panel captions has to be shown in another way, and the same argument applies to the other kinds. The drawing test already ends with such a proof: it puts a longer text into a cell and expects DrawnWhole to return false. Misfits has no counterpart to that, so a measure that always found enough room would pass.

SampleWindow provides that counterpart. It is a TForm with one long text of each kind, in controls and columns 300 pixels wide inside a client area 400 pixels wide. The label has AutoSize switched off, because otherwise it could grow back to fit its caption. The long header and the long cell stand in separate columns, so each can be cut alone, and a third column follows in case the list stretches its last one. The form is a member of the struct and owns its controls, so each sample goes away at the end of its scope.

As an example, take the sample's label with "A text longer than forty pixels". At width 300 it fits, and its right edge plus one is 308, which is within 400, so Misfits reports nothing. After Cut(LabelText) the label is 40 pixels wide while the text needs clearly more, so a misfit of kind LabelText with that text must appear. The radio item is cut by narrowing its group: either the button shrinks with the group or it runs past it, and both count as a misfit of that kind.

Labels and buttons have a second check, "in its parent", which deserves its own case. Moving a 300-pixel control to Left 300 puts its right edge plus one at 600 in a client area of 400, while its own text still fits. I expect a misfit whose where ends with "in its parent" for the label, the button and the check box.

Three things should therefore be pinned down: the roomy sample has no misfit and a count above zero for all eight kinds, a cut is found for each kind, and a control past its parent's edge is found. KindNames labels the failures, so a missing kind is named in the output. The expectations rest on wide margins, 300 pixels against 40, so they do not depend on exact font metrics.

@@ -22,6 +22,10 @@
 #include <QStyleOptionGroupBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 int TextWidth(const QWidget* w, const QString& text)
@@ -31,7 +35,34 @@
     return width;
 }
 
+// The kinds of text a window shows, and their names for the messages.
+enum TextKind { LabelText, ButtonText, CheckBoxText, RadioItemText, GroupCaption, PanelCaption, HeaderText, CellText, KindCount };
+const char* const KindNames[KindCount] = {"label", "button", "check box", "radio item",
+                                          "group caption", "panel caption", "column header", "list cell"};
+
+// The kind of the text measured on a widget: a header's are the column
+// captions, a list's the cells.
+TextKind KindOf(const QWidget* w)
+{
+    if (qobject_cast<const QLabel*>(w)) return LabelText;
+    if (qobject_cast<const QCheckBox*>(w)) return CheckBoxText;
+    if (qobject_cast<const QRadioButton*>(w)) return RadioItemText;
+    if (qobject_cast<const QAbstractButton*>(w)) return ButtonText;
+    if (qobject_cast<const QGroupBox*>(w)) return GroupCaption;
+    if (qobject_cast<const QHeaderView*>(w)) return HeaderText;
+    if (qobject_cast<const QTreeWidget*>(w)) return CellText;
+    return PanelCaption;
+}
+
+// How many texts of each kind were measured.
+struct Tally {
+    std::array<int, KindCount> of{};
+    // All but the list cells, whose number depends on the rows.
+    int Captions() const { return std::accumulate(of.begin(), of.end(), 0) - of[CellText]; }
+};
+
 struct Misfit {
+    TextKind kind;
     QString where, text;
     int needed, room;
 };
@@ -60,14 +91,16 @@
 
 // Every text a user sees in the window (hidden controls and hidden columns
 // aside), with the room it has.
-std::vector<Misfit> Misfits(TForm* form, int& checked)
+std::vector<Misfit> Misfits(TForm* form, Tally& checked)
 {
     std::vector<Misfit> out;
     QWidget* window = form->Widget();
     auto check = [&](const QWidget* w, const QString& what, const QString& text, int needed, int room) {
-        if (!text.trimmed().isEmpty()) ++checked;
-        if (!text.trimmed().isEmpty() && needed > room)
-            out.push_back({form->Name + ": " + PathOf(w, window) + " " + what, text, needed, room});
+        if (text.trimmed().isEmpty()) return;
+        const TextKind kind = KindOf(w);
+        ++checked.of[kind];
+        if (needed > room)
+            out.push_back({kind, form->Name + ": " + PathOf(w, window) + " " + what, text, needed, room});
     };
     // Names for the messages: the components' own.
     for (int i = 0; i < form->ComponentCount(); ++i)
@@ -121,8 +154,9 @@
                     const QString cell = item->text(col);
                     const QFontMetrics fm(item->data(col, Qt::FontRole).isValid() ? item->font(col) : tree->font());
                     const int room = tree->columnWidth(col) - 2 * cellMargin;
-                    if (fm.elidedText(cell, tree->textElideMode(), room) != cell)
-                        check(tree, name + " cell", cell, fm.horizontalAdvance(cell), room);
+                    // A cell the list draws whole counts as measured too.
+                    const bool whole = fm.elidedText(cell, tree->textElideMode(), room) == cell;
+                    check(tree, name + " cell", cell, whole ? room : fm.horizontalAdvance(cell), room);
                 }
             }
         }
@@ -160,17 +194,20 @@
     windows.push_back(compare);
     ASSERT_EQ(windows.size(), 20u);
 
-    int checked = 0;
+    Tally checked;
     for (TForm* form : windows) {
         SCOPED_TRACE(form->Name.toStdString());
-        const int before = checked;
+        const int before = checked.Captions();
         for (const Misfit& m : Misfits(form, checked)) ADD_FAILURE() << m;
         // The data-update window shows nothing of its own (its buttons are hidden).
         if (form->Name != "UpdateForm") {
-            EXPECT_GT(checked, before) << "no text checked";
+            EXPECT_GT(checked.Captions(), before) << "no text checked";
         }
     }
-    EXPECT_GT(checked, 400);
+    EXPECT_GT(checked.Captions(), 400);
+    // The main list alone has captioned columns and two rows.
+    EXPECT_GT(checked.of[HeaderText], 0);
+    EXPECT_GT(checked.of[CellText], 0);
 }
 
 // The stand-ins are installed: the Windows fonts the windows name are drawn
@@ -197,9 +234,10 @@
     for (int mask = 0; mask < 8; ++mask) {
         for (int i = 0; i < 3; ++i) switches[i]->SetChecked((mask >> i) & 1);
         SCOPED_TRACE(QStringLiteral("TLC %1, UV %2, thallus %3").arg(mask & 1).arg((mask >> 1) & 1).arg((mask >> 2) & 1).toStdString());
-        int checked = 0;
+        Tally checked;
         for (const Misfit& m : Misfits(Form1, checked)) ADD_FAILURE() << m;
-        EXPECT_GT(checked, 40);
+        EXPECT_GT(checked.Captions(), 40);
+        EXPECT_GT(checked.of[HeaderText], 0);
     }
 }
 
@@ -262,3 +300,95 @@
     row->setText(11, "No Result, No Result");
     EXPECT_FALSE(DrawnWhole(tree, row, 11));
 }
+
+namespace {
+
+const char* const LongText = "A text longer than forty pixels";
+
+// A window with one long text of every kind, each with room to spare.
+struct SampleWindow {
+    TForm form{Application};
+    // In the order of their kinds; the header and the cell are the list's.
+    std::array<TControl*, HeaderText> controls{
+        new TLabel(&form, &form), new TButton(&form, &form), new TCheckBox(&form, &form),
+        new TRadioGroup(&form, &form), new TGroupBox(&form, &form), new TPanel(&form, &form)};
+    TListView* list = new TListView(&form, &form);
+
+    SampleWindow()
+    {
+        form.Name = "SampleWindow";
+        form.SetClientWidth(400);
+        form.SetClientHeight(400);
+        static_cast<TLabel*>(controls[LabelText])->SetAutoSize(false);
+        for (int kind = LabelText; kind < HeaderText; ++kind) {
+            controls[kind]->SetBounds(8, 8 + 48 * kind, 300, 40);
+            if (kind != RadioItemText) controls[kind]->SetCaption(LongText);
+        }
+        static_cast<TRadioGroup*>(controls[RadioItemText])->Items()->Add(LongText);
+        list->SetBounds(8, 296, 300, 90);
+        list->SetShowColumnHeaders(true);
+        // The long header and the long cell stand in columns of their own.
+        for (const char* caption : {LongText, "A", "B"}) {
+            TListColumn* column = list->Columns()->Add();
+            column->SetCaption(caption);
+            column->SetWidth(300);
+        }
+        TListItem* row = list->Items()->Add();
+        row->SetCaption("a");
+        row->SubItems()->Add(LongText);
+        row->SubItems()->Add("b");
+    }
+
+    // Leaves the text of one kind 40 pixels at most.
+    void Cut(int kind)
+    {
+        if (kind < HeaderText) controls[kind]->SetWidth(40);
+        else list->Columns()->Items(kind - HeaderText)->SetWidth(40);
+    }
+
+    std::vector<Misfit> MisfitsOf(int kind)
+    {
+        Tally checked;
+        std::vector<Misfit> out;
+        for (const Misfit& m : Misfits(&form, checked))
+            if (m.kind == kind) out.push_back(m);
+        return out;
+    }
+};
+
+} // namespace
+
+// The measure reaches every kind of text, and finds no fault with room enough.
+TEST_F(WindowCaptions, TheMeasureReachesEveryKindOfText)
+{
+    SampleWindow sample;
+    Tally checked;
+    for (const Misfit& m : Misfits(&sample.form, checked)) ADD_FAILURE() << m;
+    for (int kind = 0; kind < KindCount; ++kind) EXPECT_GT(checked.of[kind], 0) << KindNames[kind];
+}
+
+// The measure sees a cut: each kind of text in turn gets too little room.
+TEST_F(WindowCaptions, TheMeasureSeesACutInEveryKindOfText)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        SCOPED_TRACE(KindNames[kind]);
+        SampleWindow sample;
+        sample.Cut(kind);
+        const std::vector<Misfit> found = sample.MisfitsOf(kind);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().text, LongText);
+    }
+}
+
+// A control wide enough for its text, but running past its parent's edge.
+TEST_F(WindowCaptions, TheMeasureSeesAControlPastItsParent)
+{
+    for (int kind : {LabelText, ButtonText, CheckBoxText}) {
+        SCOPED_TRACE(KindNames[kind]);
+        SampleWindow sample;
+        sample.controls[kind]->SetLeft(300);
+        const std::vector<Misfit> found = sample.MisfitsOf(kind);
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(found.front().where.endsWith("in its parent"));
+    }
+}
